The steps for writing files and testing board slots are repeated across the group and board functions. Replacing a file and refreshing its open handle, writing a board record with its directories, closing a handle, limiting a group's count to its array, and deciding whether a slot holds a board are each spelled out in several functions, in slightly different forms. A later fix to one copy can easily miss another. Please have each of these rules stated in one place that its users share. Results, status codes, file contents and read-only behaviour must stay exactly as they are.

I start with the file writes. `write_group_table`, `write_group_file` and the first half of `add_group` all do the same thing: they build a path, call `store_write`, return an error status when the result is not `kIoOk`, and otherwise call `reopen` so that the kept handle names the new file. The only differences are the path, the image, the handle and the status that is returned. The order matters, because a failed write must leave the old handle alone, and today three functions each have to get that order right.

Board records have a similar pair. `add_board` and `save_board` both call `make_dirs` only when `Tables.read_only` is false, then pass a path made from the board's key to `store_write`, and then turn a failure into their own status. One uses the local key `k` and the other uses `b->key`, but the rule is the same: directories are skipped for a read-only workspace, while the write is still attempted.

Handles are closed by hand in several places. `reopen` tests the descriptor before closing it, `add_group` does so twice, and `add_board` closes and opens `gb.file` itself instead of using `reopen`, although its open flags are identical to the ones there. That last copy is the most awkward, because a change to how kept files are opened would have to be made in two places.

The slot tests are the other half of the problem. `live_board_count` bounds its loop by both `img.count` and `kBoardSlots`, `add_board` computes a capped `count`, and `delete_board` checks the slot against `gb.image.count` and `kBoardSlots` separately. These are three spellings of one rule: a stored count may be larger than the array, and no index may leave the array. Each function then compares the key's type with `kTypeDeleted` in its own way.

My approach is a small set of helpers in the anonymous namespace, each holding one rule. `close_handle` closes a descriptor and sets it to -1. `replace_kept_file` writes an image and reopens the handle only after success. `group_file_path` and `write_board_file` cover the path of a group file and the writing of a board. `used_slots`, `slot_live` and `first_free_slot` cover the slot rules. Nothing in the header has to change, so callers such as the category commands and the case creation code keep the same functions with the same signatures.

I considered having `add_board` call `write_group_file` instead of patching the file, since that would remove more code. I reject it because it changes what reaches the disk: the patch touches only the count and the keys from `first` through `slot`, while `write_group_file` replaces the whole image. It would also reopen the handle in read-only mode, which `add_board` does not do at present. The patch therefore stays, and only its path and its reopening use the shared helpers.

I also considered letting `replace_kept_file` return a status code. Its callers need different codes, `kGroupFileUnwritten` in the two write functions and `kGroupUnwritten` in `add_group`, so a plain bool is simpler and leaves each public function in charge of its own numbers. The same reasoning applies to `write_board_file`, where `add_board` answers with `kBoardUnwritten` and `save_board` with `kSaveUnwritten`.

One difference between the slot tests is real and must survive. When a caller gives `add_board` a slot, a key of type 0 counts as free, whereas `live_board_count` and `delete_board` treat every type other than `kTypeDeleted` as a board. If I folded the zero test into `slot_live`, the count of a group with such a key would drop by one, and deleting that slot would start to fail with `kDeleteNoBoard`. So `slot_live` compares with `kTypeDeleted` only, and `add_board` keeps its extra test for type 0 beside the call.

Take a group with a count of 3 whose slot 1 is deleted, and a call to `add_board` with slot -1. Under the present lines `slot` first becomes 3, and then the loop finds the deleted key at index 1 and sets `slot` to 1. Under the new lines `first_free_slot` returns 1 directly. With no deleted key, both give 3. With 100 used slots and none deleted, the live count already reaches `kMaxBoards`, so `kBoardsFull` comes back before the search in both forms.

Now take a damaged image whose count is 150. `live_board_count` stops at index 99 today, because `kBoardSlots` is 100, and `delete_board` rejects slot 100 through its second bound. In the new form `used_slots` gives 100, so `slot_live` is false for slot 100 and the answer is again `kDeleteNoBoard`. A negative slot is also rejected inside `slot_live`, before the array is indexed, which `delete_board` depends on.

Because `used_slots` returns an int, `count` in `add_board` becomes an int as well, and the comparisons with `slot` no longer need casts. By that point `slot` cannot be negative: the guard at the top admits nothing below -1, and -1 has been replaced by a real position. `first` remains a `size_t`, because it goes into the braces of a `FilePatch`, where an int that is not a constant would be a narrowing conversion. With a count of 3 and slot 5, `first` is still 3, the stored count still becomes 6, and the second patch still starts at offset 52 and covers 48 bytes.

Read-only handling needs the same care. `write_group_table` and `write_group_file` reopen after any successful `store_write`, and `store_write` reports success without writing when the workspace is read-only, so they reopen there too. `add_board` reopens only when the workspace is writable. I keep both behaviours by leaving the `Tables.read_only` test in `add_board` and not moving it into `reopen` or `replace_kept_file`.

In `add_group`, `close_handle` also resets the descriptor, which the present lines do not do. This has no effect outside the function. On the failure path `gb` is about to be destroyed, and on the success path the old `GroupBoards` at that index is replaced immediately afterwards. In `add_board`, the key used for the path becomes `board->key`, which `init_board_record` has just set from `k`, so the directories and the file name are the same as before.

The existing tests already exercise `add_group`, `delete_board` and `rename_board`, and they should pass unchanged, since no status moves. If I were to pin down more, I would check an image with a count above `kBoardSlots`, a key of type 0 that counts as live yet can be filled by a given slot, and a board placed past the end, comparing the group file on disk with the image in memory. Those are the cases where a careless merging of the slot rules would show first.

@@ -30,12 +30,58 @@
     return Tables.root + "0/frame/root.frame";
 }
 
+// Closes a kept handle, if there is one, and marks it as none.
+void close_handle(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Files kept open are reopened after every replace, so the handle always
 // names the file now on disk.
 void reopen(int& fd, const std::string& path) {
-    if (fd >= 0) ::close(fd);
+    close_handle(fd);
     // When open fails, fd becomes -1, which every close in this file treats as no handle.
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Writes a whole file whose handle is kept open, then reopens the handle. If the write fails,
+// the handle is left as it was.
+bool replace_kept_file(const std::string& path, const void* data, size_t size, int& fd) {
+    if (store_write(path, data, size) != kIoOk) return false;
+    reopen(fd, path);
+    return true;
+}
+
+std::string group_file_path(const RecordKey& key) {
+    return make_path(Tables.root, kTypeGroup, key, 0);
+}
+
+// Writes a whole board record to the file its own key names. Directories are made only when the
+// store is writable; the write is attempted either way.
+bool write_board_file(const Board& board) {
+    if (!Tables.read_only) make_dirs(Tables.root, board.key);
+    const std::string path = make_path(Tables.root, board.key.type, board.key, 0);
+    return store_write(path, &board, sizeof(Board)) == kIoOk;
+}
+
+// The slots in use. A count above kBoardSlots is treated as kBoardSlots, so indexing never
+// leaves the arrays.
+int used_slots(const GroupFile& img) {
+    return img.count > kBoardSlots ? kBoardSlots : static_cast<int>(img.count);
+}
+
+// True for a slot in use that is not marked deleted. Any slot number may be asked about.
+bool slot_live(const GroupFile& img, int slot) {
+    return slot >= 0 && slot < used_slots(img) && img.keys[slot].type != kTypeDeleted;
+}
+
+// The first deleted slot, else the end, which is kBoardSlots when every slot is taken. With a
+// count of 3 and slot 1 deleted, slot 1 is given; with none deleted, slot 3.
+int first_free_slot(const GroupFile& img) {
+    const int used = used_slots(img);
+    for (int i = 0; i < used; ++i)
+        if (img.keys[i].type == kTypeDeleted) return i;
+    return used;
 }
 
 // A group index is usable only when it is in range and its group file is loaded.
@@ -47,20 +93,17 @@
 
 // Writes all of Tables.groups. If the write fails, the open handle is left as it was.
 int write_group_table() {
-    std::string path = root_frame_path();
-    if (store_write(path, &Tables.groups, sizeof Tables.groups) != kIoOk)
-        return kGroupFileUnwritten;
-    reopen(Tables.root_file, path);
-    return 0;
+    const bool written = replace_kept_file(root_frame_path(), &Tables.groups, sizeof Tables.groups,
+                                           Tables.root_file);
+    return written ? 0 : kGroupFileUnwritten;
 }
 
 int write_group_file(int group) {
     // There is no group_ok check here, so callers must pass a loaded group.
     GroupBoards& gb = *Tables.group_boards[group];
-    std::string path = make_path(Tables.root, kTypeGroup, Tables.groups.keys[group], 0);
-    if (store_write(path, &gb.image, sizeof gb.image) != kIoOk) return kGroupFileUnwritten;
-    reopen(gb.file, path);
-    return 0;
+    const bool written = replace_kept_file(group_file_path(Tables.groups.keys[group]), &gb.image,
+                                           sizeof gb.image, gb.file);
+    return written ? 0 : kGroupFileUnwritten;
 }
 
 // Counts the slots below the count (capped at kBoardSlots) whose type is not kTypeDeleted. A count
@@ -69,8 +112,8 @@
     if (!group_ok(group)) return 0;
     const GroupFile& img = Tables.group_boards[group]->image;
     int n = 0;
-    for (uint32_t i = 0; i < img.count && i < kBoardSlots; ++i)
-        if (img.keys[i].type != kTypeDeleted) ++n;
+    for (int i = 0; i < kBoardSlots; ++i)
+        if (slot_live(img, i)) ++n;
     return n;
 }
 
@@ -90,9 +133,8 @@
     // the two never leaves a group without its file.
     auto gb = std::make_unique<GroupBoards>();
     std::memset(&gb->image, 0, sizeof gb->image);
-    std::string path = make_path(Tables.root, kTypeGroup, key, 0);
-    if (store_write(path, &gb->image, sizeof gb->image) != kIoOk) return kGroupUnwritten;
-    reopen(gb->file, path);
+    if (!replace_kept_file(group_file_path(key), &gb->image, sizeof gb->image, gb->file))
+        return kGroupUnwritten;
 
     // This copy restores the table if root.frame cannot be written; the new group file already on
     // disk is left there.
@@ -102,12 +144,11 @@
     Tables.groups.keys[index] = key;
     if (write_group_table() != 0) {
         Tables.groups = before;
-        if (gb->file >= 0) ::close(gb->file);
+        close_handle(gb->file);
         return kGroupUnwritten;
     }
     // A handle left at this index by an earlier group is closed before the new one replaces it.
-    if (Tables.group_boards[index] && Tables.group_boards[index]->file >= 0)
-        ::close(Tables.group_boards[index]->file);
+    if (Tables.group_boards[index]) close_handle(Tables.group_boards[index]->file);
     Tables.group_boards[index] = std::move(gb);
     // The new group's index is the old count.
     return index;
@@ -116,21 +157,13 @@
 LocationRef add_board(const char* name, const RecordKey* key, int group, int slot) {
     if (!group_ok(group) || slot < -1 || slot >= kBoardSlots) return {kBoardBadCall, group, 0, 0};
     GroupBoards& gb = *Tables.group_boards[group];
-    // A count above kBoardSlots is treated as kBoardSlots, so indexing never leaves the arrays.
-    uint32_t count = gb.image.count > kBoardSlots ? kBoardSlots : gb.image.count;
+    const int count = used_slots(gb.image);
     if (slot == -1) {
         if (live_board_count(group) >= kMaxBoards) return {kBoardsFull, group, 0, 0};
-        // With slot -1, the board goes at the end unless a deleted slot comes first. With a count
-        // of 3 and slot 1 deleted, slot 1 is used; with none deleted, slot 3.
-        slot = static_cast<int>(count);
-        for (uint32_t i = 0; i < count; ++i)
-            if (gb.image.keys[i].type == kTypeDeleted) {
-                slot = static_cast<int>(i);
-                break;
-            }
+        slot = first_free_slot(gb.image);
         if (slot >= kBoardSlots) return {kBoardsFull, group, 0, 0};
-    } else if (static_cast<uint32_t>(slot) < count && gb.image.keys[slot].type != kTypeDeleted &&
-               gb.image.keys[slot].type != 0) {
+    } else if (slot_live(gb.image, slot) && gb.image.keys[slot].type != 0) {
+        // A key of type 0 counts as live elsewhere, but a given slot may take its place.
         // A given slot must be free: a live board there would lose its entry.
         return {kBoardBadCall, group, 0, 0};
     }
@@ -144,11 +177,7 @@
     auto board = std::make_unique<Board>();
     init_board_record(*board, name, k);
 
-    // Directories are made only when the store is writable; the write below is attempted either
-    // way.
-    if (!Tables.read_only) make_dirs(Tables.root, k);
-    if (store_write(make_path(Tables.root, k.type, k, 0), board.get(), sizeof(Board)) != kIoOk)
-        return {kBoardUnwritten, group, 0, 0};
+    if (!write_board_file(*board)) return {kBoardUnwritten, group, 0, 0};
 
     GroupFile before = gb.image;
     // Slots skipped by a board placed past the end are marked deleted: the
@@ -156,16 +185,16 @@
     size_t first = static_cast<size_t>(slot);
     // Placing past the end fills the gap. With a count of 3 and slot 5, slots 3 and 4 become
     // deleted, the count becomes 6, and the patch covers keys 3 through 5.
-    if (static_cast<uint32_t>(slot) >= count) {
-        for (uint32_t i = count; i < static_cast<uint32_t>(slot); ++i) {
+    if (slot >= count) {
+        for (int i = count; i < slot; ++i) {
             std::memset(&gb.image.keys[i], 0, sizeof(RecordKey));
             gb.image.keys[i].type = kTypeDeleted;
         }
-        first = count;
+        first = static_cast<size_t>(count);
         gb.image.count = static_cast<uint32_t>(slot + 1);
     }
     gb.image.keys[slot] = k;
-    std::string gpath = make_path(Tables.root, kTypeGroup, Tables.groups.keys[group], 0);
+    std::string gpath = group_file_path(Tables.groups.keys[group]);
     // The group file is the 4-byte count followed by 16-byte keys, so key i lies at offset 4 + 16
     // * i; the patch covers the count and keys first through slot.
     FilePatch patches[] = {
@@ -175,11 +204,8 @@
         gb.image = before;
         return {kBoardUnwritten, group, 0, 0};
     }
-    if (!Tables.read_only) {
-        // The kept handle is reopened after the patch, but only when the store is writable.
-        if (gb.file >= 0) ::close(gb.file);
-        gb.file = ::open(gpath.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    // The kept handle is reopened after the patch, but only when the store is writable.
+    if (!Tables.read_only) reopen(gb.file, gpath);
     gb.boards[slot] = std::move(board);
     // Any case row cached for this slot belongs to an earlier board and is dropped.
     Tables.case_rows[group][slot].reset();
@@ -265,9 +291,7 @@
     // slot is checked.
     if (!group_ok(group) || live_board_count(group) == 0) return kDeleteNoBoards;
     GroupBoards& gb = *Tables.group_boards[group];
-    if (slot < 0 || static_cast<uint32_t>(slot) >= gb.image.count || slot >= kBoardSlots ||
-        gb.image.keys[slot].type == kTypeDeleted)
-        return kDeleteNoBoard;
+    if (!slot_live(gb.image, slot)) return kDeleteNoBoard;
     // The last live board of group 0 cannot be deleted.
     if (group == 0 && live_board_count(group) == 1) return kDeleteOnlyBoard;
     uint16_t old_type = gb.image.keys[slot].type;
@@ -290,10 +314,7 @@
     if (!b) return kBoardBadCall;
     // The last-save key is stamped before the write, so it stays stamped even if the write fails.
     stamp_key_time(b->saved);
-    if (!Tables.read_only) make_dirs(Tables.root, b->key);
-    if (store_write(make_path(Tables.root, b->key.type, b->key, 0), b, sizeof(Board)) != kIoOk)
-        return kSaveUnwritten;
-    return 0;
+    return write_board_file(*b) ? 0 : kSaveUnwritten;
 }
 
 }  // namespace nd
